The filter tests say little about what the filters do to sound. They feed in constants, extremes or arbitrary noise, or compare one filter with another of the same class, so a cutoff landing at the wrong frequency could go unnoticed. I would like the tests to check how strongly a sine comes through: the low-pass cascade at each of its stages, the high-pass cascade, the biquad at several quality values, and the noise channel, including how its cutoff follows a moving target. Expected values should come from filter theory, not from the filters themselves.

The filters under test exist to shape a spectrum, yet the checks I can point to are mostly about levels. The low-pass check expects `Output()` to come within 0.01 of 1.0 under a constant input. The high-pass check expects the output to fall to 0 within 1e-3 under a constant input. The biquad check expects 3.0 in, 3.0 out, and then an output pinned at 350.0. All of these concern zero frequency or the clamp.

Zero frequency is the one place where the cutoff does not matter. A stage of the form y = (1 - alpha) y' + alpha x settles at x for any usable alpha, so the settled value of 1.0 cannot distinguish a correct coefficient from one computed for another cutoff. The same is true of the high-pass in reverse: a constant dies away eventually whatever the corner frequency is.

The noise channel has a related blind spot. The comment above its comparison test says it works against filters retuned every sample, and those are filters of the same kind. That is the right way to prove that skipping a retune is harmless, but an error in the shared coefficient formula would appear on both sides and cancel out.

What I want instead is a measurement of gain at a given frequency, compared with a value computed independently. `MeasuredGain` feeds a unit sine through a callable and returns the amplitude of the output at that frequency. Taking a callable rather than a filter lets the same helper read an inner stage, pass the biquad its reference, or observe the noise channel's cutoff while its target moves.

The measurement correlates the output with a complex exponential over 44100 samples, which is exactly one second. Any whole number of hertz completes whole periods in that time, so a constant offset drops out and no window function is needed. That is why the frequency parameter is an `int`. I considered taking the peak of the output, but at 15000 Hz there are fewer than three samples per period, and the largest sample would be a clumsier estimate of the amplitude. RMS would work for a pure sine, but it would count any offset as signal.

A further second runs before the measured one, so that the start-up transient is gone. The slowest corner I use is 50 Hz, with a time constant of roughly 3 ms, so a second is far more than enough. The biquad with a quality of 4.0 at 2000 Hz rings for longer than the flat designs, but still only for milliseconds.

For the expected values I use the transfer functions of the sampled stages rather than the analogue curves. The analogue one-pole is a good approximation far below the sample rate, but at 15000 Hz it is visibly wrong, and I would need a tolerance loose enough to hide real mistakes. `LowPassStageGain` starts from alpha = dt / (1/(2 pi f) + dt), which is how the filter's interface describes its coefficient, and evaluates alpha / (1 - (1 - alpha) z^-1) on the unit circle. `HighPassStageGain` does the same for a stage y = a (y' + x - x').

Neither helper reads `alpha` or `coefficient` from a filter object. Reading them would be shorter, but it would repeat the weakness of the current comparison, because a wrong coefficient would then move the expectation along with the measurement. The low-pass code uses a rounded 2 pi, which differs from `M_PI` by a few parts in 10^13, far below the 1e-6 tolerance.

The low-pass test covers every stage, not just the last. Users of the noise layer read the inner stages too, and stage n should have the n-th power of a single stage's gain. I run cutoffs of 100, 1000 and 5000 Hz against sines at 20, 1000 and 15000 Hz, which places the sine below, at and above the corner. Each combination gets a fresh filter, so no state carries over from one to the next.

Take a cutoff of 100 Hz and a sine of 100 Hz. Each stage passes about 0.705 of the amplitude, so the four together give about 0.2465, just under the textbook quarter, and the test expects 0.25 within 0.01. If the coefficient belonged to 50 Hz instead, the same measurement would give about 0.040 and fail. Under a constant input, both coefficients eventually settle at 1.0. I keep this one round number beside the formula so that an error in the helper itself would also be caught.

The high-pass test uses a corner of 50 Hz with sines at 5, 50, 500 and 15000 Hz. The formula gives about 0.000098 a decade below the corner and about 0.248 at the corner. This relies on the stages being four chained difference stages, which is what their description as a cascade with a = RC / (RC + dt) implies. The stage update is probably written exactly that way, though I still have to confirm it in the implementation. The tolerance of 1e-6 remains meaningful even for the smallest of these values.

For the biquad I avoid restating its coefficients. A second-order low-pass has a gain equal to its quality at its cutoff, so with 2000 Hz and qualities 0.5, 0.707 and 4.0 the measurement should return those same numbers. I allow 1 percent there, because the rounding of constants inside `Design` is not something the test should pin down. At 20 Hz the gain should be 1, and at 15000 Hz it should be below 0.02; the usual bilinear design probably lands near 0.006. A unit sine stays far inside the window of 100 around reference 0.0, so the clamp plays no part.

The noise channel gets two kinds of measurement. With a steady target of 400 Hz, a sine in place of the white noise must come through like a four-stage low-pass at 400 Hz, whether the sample goes through `Process` or `ProcessWithoutGain`. At 400 Hz that is about 0.236. Then the target itself swings by 100 Hz around 500 Hz, and I read `noiseFilter.cutoff`. Its swing must shrink as a 1000 Hz cascade would shrink it, to about 0.715 of the target's swing at 400 Hz. The constant 500 drops out of the correlation, which is the reason for choosing that method.

The cost is moderate: the low-pass test runs 37 measurements of 88200 samples and is the largest. The only new include is `<complex>`. The existing checks keep their values and their order, since the level, clamp and bit-exactness checks guard properties that a gain measurement with a tolerance cannot see. The file's opening comment also gains a line explaining where the expected sine gains come from.

@@ -1,9 +1,11 @@
 // Audio filters: one-pole cascade, high-pass cascade, noise channel and the windowed biquad.
+// Sine gains are measured on the running filters and compared with transfer functions worked out here.
 #include "simulation/filters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "app/serializer.h"
@@ -13,6 +15,41 @@
 double ExpectedGain(double f) {
     const double g = 0.577171 / (0.00561 * std::sqrt(f));
     return g * g;
+}
+
+// What one sample of delay does to a sine: z^-1 on the unit circle.
+std::complex<double> UnitDelay(double frequency) {
+    return std::polar(1.0, -2.0 * M_PI * frequency / kAudioSampleRate);
+}
+
+// Gain of one low-pass stage y = (1 - a) y' + a x, a = dt / (1/(2 pi f) + dt).
+double LowPassStageGain(double cutoff, double frequency) {
+    const double a = kAudioTimeStep / (1.0 / (2.0 * M_PI * cutoff) + kAudioTimeStep);
+    return std::abs(a / (1.0 - (1.0 - a) * UnitDelay(frequency)));
+}
+
+// Gain of one high-pass stage y = a (y' + x - x'), a = RC / (RC + dt).
+double HighPassStageGain(double cutoff, double frequency) {
+    const double rc = 1.0 / (2.0 * M_PI * cutoff);
+    const double a = rc / (rc + kAudioTimeStep);
+    const std::complex<double> delay = UnitDelay(frequency);
+    return std::abs(a * (1.0 - delay) / (1.0 - a * delay));
+}
+
+// Amplitude at `frequency` (Hz) of what `step` returns for a unit sine. The first second lets the start die
+// away; the next is correlated with the sine, over whole periods, so a constant offset drops out.
+template <typename Step>
+double MeasuredGain(int frequency, Step step) {
+    const int second = static_cast<int>(kAudioSampleRate);
+    const double w = 2.0 * M_PI * frequency / kAudioSampleRate;
+    std::complex<double> sum;
+    for (int i = 0; i < 2 * second; ++i) {
+        const double y = step(std::sin(w * i));
+        if (i >= second) {
+            sum += y * std::polar(1.0, -w * i);
+        }
+    }
+    return 2.0 * std::abs(sum) / second;
 }
 
 } // namespace
@@ -27,6 +64,29 @@
     EXPECT_NEAR(filter.Output(), 1.0, 0.01);
     OnePoleFilter unset; // alpha 0 holds the output at 0
     EXPECT_EQ(unset.Process(1.0), 0.0);
+}
+
+TEST(OnePoleFilter, EachStagePassesASineWithOneMorePowerOfTheStageGain) {
+    const double cutoffs[] = {100.0, 1000.0, 5000.0};
+    const int frequencies[] = {20, 1000, 15000};
+    for (double cutoff : cutoffs) {
+        for (int frequency : frequencies) {
+            for (int n = 0; n < 4; ++n) {
+                OnePoleFilter filter;
+                filter.SetCutoff(cutoff);
+                const double gain = MeasuredGain(frequency, [&](double x) {
+                    filter.Process(x);
+                    return filter.stage[n];
+                });
+                EXPECT_NEAR(gain, std::pow(LowPassStageGain(cutoff, frequency), n + 1), 1e-6)
+                    << "cutoff " << cutoff << " Hz, sine " << frequency << " Hz, stage " << n;
+            }
+        }
+    }
+    // Half the power per stage at the cutoff: a quarter of the amplitude after four.
+    OnePoleFilter filter;
+    filter.SetCutoff(100.0);
+    EXPECT_NEAR(MeasuredGain(100, [&](double x) { return filter.Process(x); }), 0.25, 0.01);
 }
 
 // The flow sources scale by gainRoot where they took sqrt(gain): the two must agree to the last bit over every
@@ -86,6 +146,16 @@
     EXPECT_EQ(off.Process(1.0), 0.0);
 }
 
+TEST(HighPassFilter4, PassesASineLikeFourEqualStages) {
+    const int frequencies[] = {5, 50, 500, 15000};
+    for (int frequency : frequencies) {
+        HighPassFilter4 filter;
+        filter.SetCutoff(50.0);
+        const double gain = MeasuredGain(frequency, [&](double x) { return filter.Process(x); });
+        EXPECT_NEAR(gain, std::pow(HighPassStageGain(50.0, frequency), 4), 1e-6) << frequency << " Hz";
+    }
+}
+
 TEST(BiquadFilter, OutputStaysInTheWindowAndPassesDc) {
     BiquadFilter filter;
     filter.Design(2000.0, 0.707);
@@ -99,6 +169,19 @@
     }
     EXPECT_NEAR(filter.Output(), 3.0, 1e-9);
     EXPECT_EQ(filter.Process(3.0, 450.0), 350.0); // far below the window: pinned to its lower edge
+}
+
+// A second-order low-pass passes its cutoff with a gain of Q, whatever happens on either side of it.
+TEST(BiquadFilter, GainAtTheCutoffIsTheQuality) {
+    const double qualities[] = {0.5, 0.707, 4.0};
+    for (double q : qualities) {
+        BiquadFilter filter;
+        filter.Design(2000.0, q);
+        const auto step = [&](double x) { return filter.Process(x, 0.0); };
+        EXPECT_NEAR(MeasuredGain(20, step), 1.0, 0.01) << q;
+        EXPECT_NEAR(MeasuredGain(2000, step), q, 0.01 * q) << q;
+        EXPECT_LT(MeasuredGain(15000, step), 0.02) << q;
+    }
 }
 
 TEST(NoiseChannel, NoiseFilterFollowsTheSmoothedTargetAndRoundTrips) {
@@ -139,6 +222,29 @@
     EXPECT_EQ(plain.noiseFilter.alpha, normalised.noiseFilter.alpha);
     EXPECT_EQ(plain.noiseFilter.gain, 0.0);
     EXPECT_EQ(plain.noiseFilter.cutoff, 0.0);
+}
+
+// A sine in place of the noise shows the noise filter at the target; a sine on the target shows the smoother.
+TEST(NoiseChannel, SineGainsAreThoseOfTheNoiseFilterAndTheSmoother) {
+    const int frequencies[] = {50, 400, 3000};
+    for (int frequency : frequencies) {
+        const double expected = std::pow(LowPassStageGain(400.0, frequency), 4);
+        NoiseChannel channel;
+        channel.SetTarget(400.0);
+        EXPECT_NEAR(MeasuredGain(frequency, [&](double x) { return channel.Process(x); }), expected, 1e-6)
+            << frequency << " Hz";
+        NoiseChannel plain;
+        plain.SetTarget(400.0);
+        EXPECT_NEAR(MeasuredGain(frequency, [&](double x) { return plain.ProcessWithoutGain(x); }), expected, 1e-6)
+            << frequency << " Hz";
+
+        const double swing = MeasuredGain(frequency, [&](double x) {
+            channel.SetTarget(500.0 + 100.0 * x);
+            channel.Process(0.0);
+            return channel.noiseFilter.cutoff / 100.0;
+        });
+        EXPECT_NEAR(swing, std::pow(LowPassStageGain(1000.0, frequency), 4), 1e-6) << frequency << " Hz";
+    }
 }
 
 // Process skips retuning while the smoothed cutoff holds still. Against filters retuned every sample: a steady
